The usage-report tests pin the URL's validation for a single case: one pair of words and digest offset 3. An offset that is ignored, or the two words hashed in the wrong order at other settings, would go unnoticed. The test of a report that is really sent checks only how the URL begins, so nothing shows that the two validation words from the options reach the request. Please cover offsets 0 to 11 with the words in both orders, and check that a sent URL is validated with the configured words. The existing checks must stay as strict as they are.

The validation at the end of the report URL is the part a receiver can use to judge the request, and it depends on three inputs besides the payload: the word before the Base64 text, the word after it, and the digest offset. The present URL test calls UsageReport_Url once, with "alpha", "omega" and 3. It then builds the MD5 of the joined text itself and compares digest bytes 3 and 4 with what follows "&validate=".

That one comparison is sound, but it samples a single offset. The header documents the offset as 0 to 11. If UsageReport_Url ignored its offset argument and always formatted bytes 3 and 4, the present lines would still pass. With offset 11 the right answer is bytes 11 and 12, and nothing asks for it today. I have no sign that the function is wrong; the gap is in what the tests would notice.

The sending side has a wider gap. After a successful UsageReport_Send, the test looks only at whether the recorded URL starts with the endpoint and "/pingback?data=". The options hold g_OptUsageValidateBefore and g_OptUsageValidateAfter for the two words, yet a request built with the words swapped, or without them, would have the same beginning. So the path from the options to the digest is untested.

Both checks need the same expected value, so I move the digest calculation out of the URL test into a helper, Validation, which takes the Base64 text, the two words and an offset. The alternative is to copy the MD5 block into the sending test, but then two copies of the rule could drift apart. The helper still computes the digest with the MD5 functions rather than calling UsageReport_Url, so the expectation stays independent of the function under test. It formats with std::snprintf, as the present block does, so I also include <cstdio> directly, since that is the header which declares it.

In the URL test I keep the comparison for offset 3 exactly as strict as it is: the text after "&validate=" must equal four lower-case hex digits from bytes 3 and 4. After it come two pairs of words, "alpha" with "omega" and the same two swapped, each with offsets 0 to 11. That gives 24 further URLs. The swapped pair matters because it makes the order of the two words an input of its own instead of a constant of the test.

For these 24 cases I compare the whole URL and not just its tail. The endpoint and JSON are the same in every call, so the head and the encoded payload should be identical to the first URL, and only the validation should change. This also catches a word or an offset that leaks into the data part. It relies on deflating the same text twice in one process giving the same bytes, which holds for zlib with unchanged settings. The offset goes into the failure message, because two long URLs that differ in four digits are hard to read.

Concretely, suppose the digest has 0x0a at byte 11 and 0x0f at byte 12. For offset 11 the helper gives "0a0f", with the leading zeros kept by the two-digit format. An implementation stuck on offset 3 would write bytes 3 and 4 instead. The present lines never make that call, whereas the new loop compares the two texts and fails unless the two byte pairs happen to be equal.

The sending test needs more care, because the offset that UsageReport_Send passes is not something the headers state. I should not guess it, since a fixed number there would pin a detail nobody promised. The documented range is enough: the four digits in the sent URL must match Validation for at least one offset from 0 to 11 with the configured words. A wrong set of words could match by accident, but with at most twelve candidates among 65536 values that is a small risk, and the exact offset arithmetic is already pinned on UsageReport_Url.

I make this a separate test and leave the existing one alone, since that one is about when a report goes out and how often. The new one meets the sending conditions, sets the words to "first" and "last", and requires exactly one recorded URL. It checks the beginning and the position of "&validate=" before cutting the Base64 text out, so a malformed URL ends the test with a clear failure instead of a strange substring.

Setting the two words brings one more duty. TearDown puts back the endpoint and the other settings the fixture touches, but not these words. I set both back to null next to the endpoint through Options_SetText, which frees the old copies, and null is their documented default. No program code has to change: the new expectations follow from the documented URL format and options.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +92,20 @@
     return out;
 }
 
+// The text expected after "&validate=": the MD5 over the first word, the Base64 text before URL
+// encoding and the second word, of which the two bytes from offset on are written as four
+// lower-case hex digits.
+std::string Validation(const std::string& base64, const char* before, const char* after, int offset) {
+    const std::string signed_ = before + base64 + after;
+    MD5Context ctx;
+    MD5_Init(&ctx);
+    MD5_Update(&ctx, signed_.data(), signed_.size());
+    MD5_Final(&ctx);
+    char text[5];
+    std::snprintf(text, sizeof text, "%02x%02x", ctx.digest[offset], ctx.digest[offset + 1]);
+    return text;
+}
+
 TEST(UsageReport, TheUrlCarriesTheDeflatedTextWithItsZeroAndTheValidation) {
     const std::string json = UsageReport_Json(FixedFacts());
     const std::string url = UsageReport_Url("https://report.invalid", json, "alpha", "omega", 3);
@@ -115,18 +130,22 @@
     EXPECT_EQ(std::string(text.begin(), text.begin() + static_cast<long>(json.size())), json);
     EXPECT_EQ(text[json.size()], 0) << "the terminating zero is deflated too";
 
-    // The validation hashes the secret prefix, the Base64 text before URL encoding, and the
-    // suffix.
-    const std::string signed_ = "alpha" + base64 + "omega";
-    MD5Context ctx;
-    MD5_Init(&ctx);
-    MD5_Update(&ctx, signed_.data(), signed_.size());
-    MD5_Final(&ctx);
-    char expected[5];
-    // Only digest bytes 3 and 4 are used, as four lower-case hex digits.
-    std::snprintf(expected, sizeof expected, "%02x%02x", ctx.digest[3], ctx.digest[4]);
     // Ten characters skip "&validate=".
-    EXPECT_EQ(url.substr(amp + 10), expected);
+    EXPECT_EQ(url.substr(amp + 10), Validation(base64, "alpha", "omega", 3));
+
+    // Other words and offsets change the validation and nothing before it, so whole URLs are
+    // compared. The second pair is the first one swapped: the order of the words counts.
+    const struct {
+        const char* before;
+        const char* after;
+    } words[] = {{"alpha", "omega"}, {"omega", "alpha"}};
+    for (const auto& w : words) {
+        for (int offset = 0; offset <= 11; ++offset) {
+            EXPECT_EQ(UsageReport_Url("https://report.invalid", json, w.before, w.after, offset),
+                      head + encoded + "&validate=" + Validation(base64, w.before, w.after, offset))
+                << "offset " << offset;
+        }
+    }
 }
 
 TEST(UsageReport, UrlEncodeKeepsUnreservedBytesAndWritesTheRestAsUpperCaseHex) {
@@ -174,6 +193,8 @@
         g_General.usageReport = false;
         g_General.usageSend = 0;
         Options_SetText(&g_OptUsageEndpoint, nullptr);
+        Options_SetText(&g_OptUsageValidateBefore, nullptr);
+        Options_SetText(&g_OptUsageValidateAfter, nullptr);
         g_OptNoAudio = false;
         RunWideTest::TearDown();
     }
@@ -211,6 +232,29 @@
     EXPECT_EQ(Sent()[0].rfind("https://report.invalid/pingback?data=", 0), 0u);
 }
 
+TEST_F(UsageSendTest, TheSentUrlIsValidatedWithTheWordsOfTheOptions) {
+    g_General.usageReport = true;
+    g_General.usageSend = 1;
+    Options_SetText(&g_OptUsageEndpoint, "https://report.invalid");
+    Options_SetText(&g_OptUsageValidateBefore, "first");
+    Options_SetText(&g_OptUsageValidateAfter, "last");
+    ASSERT_TRUE(UsageReport_Send());
+    ASSERT_EQ(Sent().size(), 1u);
+
+    const std::string url = Sent()[0];
+    const std::string head = "https://report.invalid/pingback?data=";
+    ASSERT_EQ(url.compare(0, head.size(), head), 0) << url;
+    const size_t amp = url.find("&validate=");
+    ASSERT_NE(amp, std::string::npos) << url;
+    const std::string base64 = UrlDecode(url.substr(head.size(), amp - head.size()));
+    // The sender chooses the offset, so any one from 0 to 11 may match.
+    bool matched = false;
+    for (int offset = 0; offset <= 11; ++offset) {
+        if (url.substr(amp + 10) == Validation(base64, "first", "last", offset)) matched = true;
+    }
+    EXPECT_TRUE(matched) << url;
+}
+
 }  // namespace
 
 }  // namespace ZK_UNITY_ID
